Some toolbar tests can miss a fault or stop the run instead of reporting it. The order test never compares print with properties, because both pairs around the hidden printpreview are skipped. The width test passes when the last button has no geometry. The note and bend tests index an empty grid if the click stored no cell, which Qt does not allow. During percussion playback only the ghost note is checked, not the rest of the bend-to-jump group. Such faults should appear as ordinary failures that say what is wrong, with the existing expectations kept.

These tests drive the real program, so their worth lies in what happens when the toolbar is wrong. I look at each check with that question: if the button did not do its job, would this test fail, and would it fail cleanly? For several checks the answer is no, although each one is fine while the program behaves.

The order test walks through neighbouring pairs of Words and compares their left edges. printpreview is hidden, so the loop skips a pair when either member is printpreview. That drops two pairs, print with printpreview and printpreview with properties, and nothing compares print with properties instead. The chain of comparisons therefore has a break in the middle. If print stood at 90, properties at 60 and playall at 120, the present loop would accept the row, because properties is still left of playall.

The right cure is to take printpreview out of the row before the loop, not to skip pairs inside it. With a copy of Words that lacks printpreview, print and properties become neighbours, and the same positions give the comparison 90 < 60, which fails. The position of the hidden button stays unchecked, as the present comment intends. I also assert that exactly one entry is removed, so a later renaming in Words cannot quietly leave the hidden button in the comparisons. The separate check that printpreview is not visible stays.

The width test has a different weakness. It reads the geometry of sixteenthnote into a const QJsonArray and adds the elements at 0 and 2. A const QJsonArray returns an undefined value for an index that does not exist, and toInt turns that into 0. If the answer held no geometry, the sum would be 0 + 0, and 0 is not greater than 783, so the test would pass without having measured anything. The driver session already reports an answer that contains an error, but an answer without a usable array would slip through.

The present left helper has the opposite problem. It applies operator[] directly to the temporary array that toArray returns. That temporary is not const, so the non-const operator is chosen, and Qt requires a valid index for it. An empty array then leads to an assertion in a debug build and to undefined behaviour otherwise. The same pattern stands in the note test and at the end of the bend test, where the first element of NoteGrid or TechniqueGrid is taken at once.

For those grids an empty array is the most natural fault of all: it is what the program would answer if the click on dead stored nothing. At present that case breaks the precondition at index 0 and may bring down the test process, which also loses the results of the tests after it. I want it to say that NoteGrid has no cell, then compare an empty text with "x" and fail there too. The test should end normally and leave the others to run.

I could put an ASSERT on the size in front of each read, but that needs a named array at each place and repeats the same lines. Small helpers in the fixture suit the file better, since click, enabled and left already work that way. One returns the geometry and expects at least three elements, because index 2 is the highest one used. Another reads the text of a grid's first cell and expects the grid not to be empty. Both keep their arrays const or use at, so a missing element gives an undefined value even after the expectation has failed.

These helpers return values, so they cannot use the fatal ASSERT macros, which only work in functions returning void. A non-fatal EXPECT is enough here, because the const reads that follow are safe. The failure will carry a line number inside the helper, so the message has to name the button or the grid. The cell reader should not demand exactly one cell, since the bend test today only claims something about the first one.

The note test does claim more in its comment: jump replaces dead in the same cell. The present check reads only the first cell, so a second cell left behind after it would go unnoticed. I add an expectation that NoteGrid holds one cell after jump. This follows from the comment and needs no new assumption about rows or columns.

In the percussion test, the group from bend to jump is checked before playback and after stopping, but during playback only ghostnote is read. A fault that enabled, say, hammer while playing would pass. The comment says that even the ghost note is disabled, which implies the rest of the group, and the others are already disabled on this track before playback starts. Expecting the whole group to be disabled is therefore what the test already means.

Rather than writing the same loop once more, I collect the names of the enabled buttons in the group and compare the lists. Before playback and after stopping, the list must be exactly ghostnote, which is equivalent to the present comparison for each button. During playback it must be empty. With hammer wrongly enabled during playback, the present line sees false for ghostnote and passes, while the list would hold hammer and fail with that name in the message. The strings are std::string, which the test framework prints readably. The final check after a new document can stay as it is.

One point deserves attention when the tests run: the playback check now makes a query for each button in the group instead of a single one. Playback must still be going on at the last of them. The test stops it explicitly afterwards, so it probably does not end by itself that soon, and the queries are short exchanges with a local process.

@@ -20,7 +20,33 @@
   protected:
     void click(const QString& word) { drive.ok("click " + button(word)); }
     bool enabled(const QString& word) { return drive.get(button(word) + " enabled").toBool(); }
-    int left(const QString& word) { return drive.get(button(word) + " geometry").toArray()[0].toInt(); }
+    // The button's place, with the left edge at index 0 and the width at index 2. Read it through
+    // at() or a const array: those give an undefined value for a missing index, while the
+    // non-const operator[] requires a valid one.
+    QJsonArray geometry(const QString& word) {
+        const QJsonArray place = drive.get(button(word) + " geometry").toArray();
+        EXPECT_GE(place.size(), 3) << "no geometry for " << word.toStdString();
+        return place;
+    }
+    int left(const QString& word) { return geometry(word).at(0).toInt(); }
+    int right(const QString& word) {
+        const QJsonArray place = geometry(word);
+        return place[0].toInt() + place[2].toInt();
+    }
+    // The text of the grid's first cell. An empty grid fails the test and gives an empty text.
+    std::string firstText(const char* grid) {
+        const QJsonArray cells = drive.doc()[grid].toArray();
+        EXPECT_FALSE(cells.isEmpty()) << "no cell in " << grid;
+        const QJsonArray first = cells[0].toArray();
+        return DriverSession::text(first[2]);
+    }
+    // The words of the enabled buttons from "bend" to "jump", from left to right.
+    std::vector<std::string> enabledInGroup() {
+        std::vector<std::string> names;
+        for (qsizetype at = Words.indexOf("bend"); at <= Words.indexOf("jump"); ++at)
+            if (enabled(Words[at])) names.push_back(Words[at].toStdString());
+        return names;
+    }
     // A document of one staff and one percussion track.
     void openPercussion() {
         QFile file(folder.filePath("drums.tr3"));
@@ -44,20 +70,19 @@
 };
 
 TEST_F(ToolbarButtons, StandInTheirOrder) {
-    for (qsizetype at = 1; at < Words.size(); ++at) {
-        // printpreview is hidden, so any pair including it is skipped and its position isn't
-        // checked.
-        if (Words[at] == "printpreview" || Words[at - 1] == "printpreview") continue;
-        EXPECT_LT(left(Words[at - 1]), left(Words[at])) << Words[at].toStdString();
-    }
+    // printpreview is hidden and its position isn't checked. Without it in the row, its neighbours
+    // print and properties are compared with each other.
+    QStringList shown = Words;
+    ASSERT_EQ(shown.removeAll(QString("printpreview")), 1);
+    for (qsizetype at = 1; at < shown.size(); ++at)
+        EXPECT_LT(left(shown[at - 1]), left(shown[at])) << shown[at].toStdString();
     EXPECT_FALSE(drive.get(button("printpreview") + " visible").toBool());
 }
 
 TEST_F(ToolbarButtons, FitIntoTheNarrowestWindow) {
     drive.ok("resize frmMain 783 500");
-    const QJsonArray last = drive.get(button("sixteenthnote") + " geometry").toArray();
     // The last button's right edge, left plus width, must lie within the 783 window width.
-    EXPECT_LE(last[0].toInt() + last[2].toInt(), 783);
+    EXPECT_LE(right("sixteenthnote"), 783);
 }
 
 TEST_F(ToolbarButtons, NameTheirCommand) {
@@ -85,9 +110,10 @@
     click("dead");
     // The dead and jump buttons write to the note grid, not the technique grid, and jump replaces
     // dead in the same cell.
-    EXPECT_EQ(DriverSession::text(drive.doc()["NoteGrid"].toArray()[0].toArray()[2]), "x");
+    EXPECT_EQ(firstText("NoteGrid"), "x");
     click("jump");
-    EXPECT_EQ(DriverSession::text(drive.doc()["NoteGrid"].toArray()[0].toArray()[2]), ">");
+    EXPECT_EQ(firstText("NoteGrid"), ">");
+    EXPECT_EQ(drive.doc()["NoteGrid"].toArray().size(), 1);
 }
 
 TEST_F(ToolbarButtons, OpenTheBendPanel) {
@@ -97,7 +123,7 @@
     EXPECT_TRUE(drive.doc()["TechniqueGrid"].toArray().isEmpty());
     // Return on the panel accepts it and stores "p0.5" as the technique.
     drive.ok("press picBend Return");
-    EXPECT_EQ(DriverSession::text(drive.doc()["TechniqueGrid"].toArray()[0].toArray()[2]), "p0.5");
+    EXPECT_EQ(firstText("TechniqueGrid"), "p0.5");
 }
 
 TEST_F(ToolbarButtons, SetTheLengthOfTheNote) {
@@ -156,14 +182,14 @@
     openPercussion();
     ASSERT_EQ(drive.doc()["GuitarTrackFlags"].toArray(), QJsonArray{false});
     // On the percussion track only the ghost note is enabled in the bend-to-jump group.
-    for (qsizetype at = Words.indexOf("bend"); at <= Words.indexOf("jump"); ++at)
-        EXPECT_EQ(enabled(Words[at]), Words[at] == "ghostnote") << Words[at].toStdString();
+    const std::vector<std::string> ghostNoteOnly = {"ghostnote"};
+    EXPECT_EQ(enabledInGroup(), ghostNoteOnly);
     drive.ok("do mnuSoundPlayAll");
-    // During playback even the ghost note is disabled, and stopping restores the percussion state.
-    EXPECT_FALSE(enabled("ghostnote"));
+    // During playback the whole group is disabled, even the ghost note, and stopping restores the
+    // percussion state.
+    EXPECT_EQ(enabledInGroup(), std::vector<std::string>{});
     drive.ok("do mnuPlaybackStop");
-    for (qsizetype at = Words.indexOf("bend"); at <= Words.indexOf("jump"); ++at)
-        EXPECT_EQ(enabled(Words[at]), Words[at] == "ghostnote") << Words[at].toStdString();
+    EXPECT_EQ(enabledInGroup(), ghostNoteOnly);
     drive.ok("answer no");
     drive.ok("do mnuFileNew");
     // Accepting the properties of a new document enables the whole group again.
